When the device scan fails in the pseudo-terminal tests, the failure says only that a true value was expected. It does not show which ports were tried or how each attempt ended. In the test that covers both models, it does not show which model was being served either. A failed scan in either test should list the ports tried with the outcome of each, and the two-model test should name the model on failure. That test should also check that the missing port ahead of the simulator is reported as not existing.

Both tests pass the result of `FindDevice` straight into `ASSERT_TRUE`. That result is a `PortScan`, which holds a `PortProbe` for each port tried: its name, how opening it ended, and whether a device then identified itself. The assertion uses only the conversion to `bool`, and the temporary is gone once the assertion is over. The detail that would explain a failure therefore exists for a moment and is thrown away.

These tests run the real serial code against a pseudo-terminal, so the environment can break them in several ways: the terminal may be locked, the user may lack permission, or the port may open without a known device answering. All of these fail with the same text today. The first test has a second gap. It loops over two identities, 0x82 and 0x78, and the scan assertion sits on the same line for both, so its failure does not tell me which model was being served.

Suppose the terminal is `/dev/pts/3`, another program holds it, and the machine has no other serial ports. Today the first test reports that `xmit.FindDevice()` is false where true was expected, and nothing more. With the new code the same failure adds `ports tried: 2`, then `/dev/nonexistent-vemo-port: does not exist`, then `/dev/pts/3: busy`, and the trace says `model 0x82` or `model 0x78`. If the terminal opens but nothing known answers, its line reads `opened, but no known device identified itself` instead. That points at the protocol or the simulator and not at the operating system.

I keep the scan in a local `const PortScan` and stream a description of it into the assertion. Streaming the `PortProbe` values directly would not help, because the type has no text form and would probably print as raw bytes. Printing only the last entry would be shorter, but the catalogue also holds the machine's own ports after the preferred ones, so on a failed scan the last entry need not be the simulator's terminal. Both tests need the same text, so one helper in the anonymous namespace serves them. For the model I use `SCOPED_TRACE` at the top of the loop body. It covers the later checks in the same iteration as well, so I do not have to append the model to each of them.

The outcomes a local path is likely to meet get words of their own. `OtherFailure` and the network reasons `BadAddress`, `HostNotFound` and `Unreachable` fall into the `default` branch, which prints the number of the `PortOpenResult`. These tests open no network ports, so separate wording for those reasons would be dead text, while the number still identifies the value if one ever turns up. A scan that tried nothing prints `ports tried: 0`, which is itself informative, and the loop in the helper handles the empty vector without a special case.

Since the scan is now at hand, the first test can also pin down what it says about `/dev/nonexistent-vemo-port`. Today the test shows only that the scan gets past that name, because the port number is expected to be 1. The reason given for skipping it goes unchecked, although a user who mistypes a port name depends on it. The scan starts at number 0 on a fresh `CXmit` and ends at the port where it finds the device, so I expect exactly two entries, with `DoesNotExist` on the first. The size check is an `ASSERT_EQ`, so the check on the first entry runs only when the list has the expected shape.

Nothing is loosened: both scans must still succeed before the tests go on, and the existing checks on port number and identity still follow the first scan. The descriptions are built only when a check fails, so a passing run prints nothing extra. The comment above the first test has to mention the missing port, because the test now covers that too.

@@ -1,17 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "link/cxmit.h"
+#include "link/device_model.h"
+#include "link/port_scan.h"
 #include "platform/qt_serial_port.h"
 #include "sim/pty_device.h"
 
 namespace vemo {
 namespace {
 
+// How one port of a scan ended. Reasons these local ports should not meet print as a number.
+std::string ProbeOutcome(const PortProbe& probe) {
+    switch (probe.opening) {
+        case PortOpenResult::Opened:
+            return probe.found ? "device identified" : "opened, but no known device identified itself";
+        case PortOpenResult::DoesNotExist:
+            return "does not exist";
+        case PortOpenResult::Busy:
+            return "busy";
+        case PortOpenResult::PermissionDenied:
+            return "permission denied";
+        case PortOpenResult::NotASerialDevice:
+            return "not a serial device";
+        default:
+            return "not opened, PortOpenResult " + std::to_string(static_cast<int>(probe.opening));
+    }
+}
+
+// A scan as the text of a failed check: the ports it tried, in order, and how each ended.
+std::string DescribeScan(const PortScan& scan) {
+    std::string text = "ports tried: " + std::to_string(scan.tried.size());
+    for (const PortProbe& probe : scan.tried) {
+        text += "\n  " + probe.name + ": " + ProbeOutcome(probe);
+    }
+    return text;
+}
+
 // The real serial code against the simulator on a pseudo-terminal: the scan finds and
-// identifies each model.
+// identifies each model, and reports that the port ahead of it does not exist.
 TEST(PseudoTerminal, ScanFindsAndIdentifiesEachModel) {
     for (const SimIdentity identity :
          {SimIdentity{0x82, 22, 0, 0, false}, SimIdentity{0x78, 23, 0, 3, true}}) {
+        SCOPED_TRACE("model " + ModelText(identity.ModelCode));
         SimDevice device(identity);
         PtyDevice line(device, {});
         ASSERT_TRUE(line.Start()) << line.Error();
@@ -19,7 +51,10 @@
         QtSerialPort port;
         SystemPortCatalogue catalogue({"/dev/nonexistent-vemo-port", line.Path()});
         CXmit xmit(port, catalogue, clock);
-        ASSERT_TRUE(xmit.FindDevice());
+        const PortScan scan = xmit.FindDevice();
+        ASSERT_TRUE(scan) << DescribeScan(scan);
+        ASSERT_EQ(scan.tried.size(), 2u) << DescribeScan(scan);
+        EXPECT_EQ(scan.tried.front().opening, PortOpenResult::DoesNotExist) << DescribeScan(scan);
         EXPECT_EQ(xmit.PortNumber(), 1);
         EXPECT_EQ(xmit.Identity().ModelCode, identity.ModelCode);
         EXPECT_EQ(xmit.Identity().SoftwareVersion, identity.SoftwareVersion);
@@ -42,7 +77,8 @@
     QtSerialPort port;
     SystemPortCatalogue catalogue({line.Path()});
     CXmit xmit(port, catalogue, clock);
-    ASSERT_TRUE(xmit.FindDevice());
+    const PortScan scan = xmit.FindDevice();
+    ASSERT_TRUE(scan) << DescribeScan(scan);
     const PolledStatus before = xmit.PollStatus();
     ASSERT_NE(before.softwareVersion, 0);
     EXPECT_EQ(before.reply.at(kDeviceStatusByte), 0);
